When WaylandGame starts, it should only count the pointer as having left the credit strip once a screenshot shows the title without the raised frame. Today a failed, empty screenshot passes that check, so a test can begin on a game whose state nobody has seen.

The constructor ends by moving the pointer off the window and waiting up to 10 seconds for `!raised(DesignShot())`. That condition negates a question about the frame, so it holds for any picture in which the frame is not found. `Shot` in `PrivateSway` gives an empty image when grim fails, and `raised` presumably answers false for an empty image, since there are no pixels in which to see a frame. A single failed screenshot is then enough to end the wait successfully, and the test goes on while the strip may still be raised.

The first wait already has the right positive evidence: the picture is not empty, and it has more than 10000 non-black pixels inside `playfield::kTitlePicture`. I want the last wait to ask for the same thing together with the missing frame, so that condition becomes a small local lambda used by both. Testing only `!shot.Empty()` would stop the grim failure, but it would still accept a black picture, for example if the window has gone and the output behind it is black. Both questions also have to be put to the same screenshot. With two separate calls to `DesignShot()`, the title could come from one picture and the missing frame from another.

Take an empty image: under the present condition `raised` is false, its negation is true, and the wait succeeds on the first poll. Under the new condition the title test is false, so polling continues until a usable picture arrives or the 10 seconds run out. An all-black 585x503 picture has a count of 0, which is not above 10000, so it is refused too, whereas today it passes. A picture with the title and no frame is accepted in both cases.

The first wait keeps its threshold, its 20 second limit and its 100 millisecond period. If the strip never answers, the constructor still throws without starting the last wait, and the exception is the same one. This relies on the title staying up after the pointer leaves, which is probably so because nothing has been clicked yet. A test should pin down that an empty picture followed by a good one leads to a normal start, and that a run of only empty pictures after the pointer leaves ends in the exception.

@@ -27,12 +27,10 @@
   options.output_file = log_file;
   process_ = ChildProcess(options);
 
-  const bool shown = WaitUntil(
-      [&] {
-        const Image shot = DesignShot();
-        return !shot.Empty() && shot.CountNonBlack(playfield::kTitlePicture) > 10000;
-      },
-      seconds(20), milliseconds(100));
+  auto titled = [](const Image& shot) {
+    return !shot.Empty() && shot.CountNonBlack(playfield::kTitlePicture) > 10000;
+  };
+  const bool shown = WaitUntil([&] { return titled(DesignShot()); }, seconds(20), milliseconds(100));
   if (!shown) throw std::runtime_error("the title did not show on Wayland; the game's output:\n" + ReadFile(log_file));
   // As on X11, the tests begin once the game answers the pointer: the credit strip
   // raises its frame under it.
@@ -49,7 +47,15 @@
       seconds(20), milliseconds(0));
   // Off the window: the compositor draws the pointer into its pictures.
   pointer_.MoveTo(sway.LogicalWidth() - 1, sway.LogicalHeight() - 1);
-  if (!answered || !WaitUntil([&] { return !raised(DesignShot()); }, seconds(10))) {
+  // Only a picture of the title tells that the frame is gone: a failed screenshot shows
+  // no frame either.
+  const bool lowered = answered && WaitUntil(
+      [&] {
+        const Image shot = DesignShot();
+        return titled(shot) && !raised(shot);
+      },
+      seconds(10));
+  if (!lowered) {
     throw std::runtime_error("the game does not answer the pointer on Wayland; its output:\n" + ReadFile(log_file));
   }
 }
